Page breaks in the two supplier payment lists lose information. In the analytic list, when an invoice's payments or its sum run over to the next page, the new page shows amounts without saying which invoice they belong to. Repeat the supplier, invoice number, invoice date and due date on the first continued line, marked as a continuation, without printing the invoice total again and without using an extra line. In the recapitulation, the closing rule and the UKUPNO line can run below row 58; they should stay together within the page, moving to a new one when necessary.

Both lists print invoices on pages whose rows run from 8 to 58, and both mishandle what happens at the bottom of a page. In the analytic list the invoice columns are printed once, on the invoice's own line. Each payment line then carries only an amount at column 94 and a date with an optional note at column 108, and the sum block starts at column 88. That reads well while everything is on one page, because the invoice is directly above.

It stops reading well when `room` ejects in the middle of an invoice. Take an invoice printed on row 56 with four payments. Two payments go on rows 57 and 58, and the third calls `room(1)` with `row` at 59, so a new page starts and that payment lands on row 8. Today columns 0 to 74 of that row are empty, and the reader has to turn back a page to learn whose payment it is. With the new lines, row 8 also shows the supplier, the number and both dates, with "(nastavak)" at column 75. The fourth payment follows on row 9 as before.

The sum block has the same problem. With the invoice on row 56 and a single payment on row 57, `room(3)` is called at row 58. Rows 58 to 60 do not fit, so the rule and the sum move to rows 8 and 9 of the next page with nothing naming the invoice. After the change the invoice columns stand on row 8, to the left of the rule that begins at column 88.

The cause is that `room` knows whether it started a page but does not tell its caller. I let it return a bool, and the two places inside an invoice act on it. The other option is to have `room` print the continuation itself, but it is also called before an invoice's first line, where no invoice is being continued and the full line follows anyway. Leaving the decision to the caller keeps that case unchanged, since ignoring the result is harmless.

I put the repeated columns on the same row as the first continued line rather than on a row of their own. The space is free: the dates end well before column 75, the mark takes ten characters, and the next output on the row starts at 88 or 94. No row number shifts, so the breaks in the analytic list fall exactly where they fall now. The columns are also written from left to right, which is the safe order for positioned output going to a print file. I do not repeat the invoice total, because a second copy in the amount column would be added twice by anyone checking the page by hand.

The recapitulation has a different gap at the same spot. It checks `row > 58` before each invoice but checks nothing before the totals. With 51 invoices the last one sits on row 58, so the rule goes on row 59 and UKUPNO on row 60. With 50 invoices the rule is on row 58 and UKUPNO alone passes the limit. Asking for two rows before the rule moves both to rows 8 and 9 of a new page in these two cases. With 49 invoices they take rows 57 and 58 and nothing changes.

For that I give the recapitulation the same kind of `room` lambda the analytic list has. For a single row its condition is equivalent to the old `row > 58`, so the breaks between invoices stay put. The two lambdas differ only in the header routine and the return value. A shared helper would need page, row, filter and header passed in, which seems more machinery than two short lambdas justify.

A test should pin the recapitulation at 49, 50 and 51 invoices, checking which page and row UKUPNO is on. For the analytic list it should cover a break between two payments, a break just before the sum block, and a break before a new invoice, where the continuation mark must not appear. An invoice with enough payments to cross two pages should be marked on each continued page. Sums are computed as before in all of these cases, and short lists that fit on one page print the same text as today.

@@ -107,6 +107,14 @@
   c.say(row, 66, dates::dtoc(l.due));
 }
 
+// The invoice part again, on the first line of a page that an invoice's
+// payments or sum run over to. The mark stands in the amount column in place
+// of the invoice total, which is printed only once.
+void continuedColumns(int row, const BookLine& l) {
+  invoiceColumns(row, l);
+  con::console().say(row, 75, "(nastavak)");
+}
+
 }  // namespace
 
 void ZAG_KUPL(int page, char filter) {
@@ -130,14 +138,16 @@
   int page = 1, row = 8;
   Cents sumTotal = 0, sumPaid = 0, sumOpen = 0;
   ZAG_KUPL(page, filter);
+  // A page holds rows 8 to 58. When the next `needed` rows would pass row 58, the page is ejected
+  // and the header repeated with the next page number.
+  const auto room = [&](int needed) {
+    if (row + needed - 1 <= 58) return;
+    c.eject();
+    ZAG_KUPL(++page, filter);
+    row = 8;
+  };
   for (const BookLine& l : bookLines(r)) {
-    // A page holds rows 8 to 58. Any further row ejects the page and repeats the header with the
-    // next page number.
-    if (row > 58) {
-      c.eject();
-      ZAG_KUPL(++page, filter);
-      row = 8;
-    }
+    room(1);
     // The amount still open is computed in cents from PLAC_IZN. For example, 100000 minus 25050
     // gives 74950, printed as 749.50.
     const Cents open = l.total - l.paid;
@@ -153,6 +163,8 @@
     sumOpen += open;
     ++row;
   }
+  // The rule and the totals stay together within the page.
+  room(2);
   c.say(row++, 0, rule(130));
   c.say(row, 9, "UKUPNO:");
   c.say(row, 75, pic(sumTotal, amount));
@@ -183,12 +195,14 @@
   Cents sumTotal = 0, sumPaid = 0, sumOpen = 0;
   ZAG_KUANL(page, filter);
   // room(n) ejects and prints a new header when rows row through row+n-1 would pass row 58. This
-  // keeps a block of n lines on one page.
+  // keeps a block of n lines on one page. It tells whether a new page was started, so that an
+  // invoice running over to it can be named again there.
   const auto room = [&](int needed) {
-    if (row + needed - 1 <= 58) return;
+    if (row + needed - 1 <= 58) return false;
     c.eject();
     ZAG_KUANL(++page, filter);
     row = 8;
+    return true;
   };
   for (const BookLine& l : bookLines(r)) {
     room(1);
@@ -199,13 +213,14 @@
     // payments.
     if (auto it = payments.find({l.number, l.supplier, l.date}); it != payments.end())
       for (const Paid& p : it->second) {
-        room(1);
+        if (room(1)) continuedColumns(row, l);
         c.say(row, 94, pic(p.amount, amount));
         c.say(row++, 108, dates::dtoc(p.on) + (p.note.empty() ? "" : "-" + p.note));
         paidSum += p.amount;
       }
-    // The rule and the sum line are kept on one page, with a blank line after them.
-    room(3);
+    // The rule and the sum line are kept on one page, with a blank line after them. On a new page
+    // the invoice is named to the left of the rule.
+    if (room(3)) continuedColumns(row, l);
     c.say(row++, 88, rule(42));
     c.say(row, 88, t852("Uplać:"));
     c.say(row, 94, pic(paidSum, amount));
